IsoToDateTimeBytes reads the date, the clock time and the zone and computes the serial in one long body with shared state, so no rule can be checked or changed without following the others. One rule is wrong. On a day before 30 December 1899, a time that completes the day lands two days early: "1899-12-29T24:00" gives -2, which is 28 December, although it means midnight at the start of 30 December, serial 0. The same happens with a leap second at 23:59:60. Separate the steps and correct those serials. Other texts must keep their present result.

IsoToDateTimeBytes is a single body that does four jobs. It moves an index through the text with two lambdas, turns a date into a day count, turns a clock time into a fraction of a day, and checks the form of a zone. Only then does it combine the day count and the fraction into the serial. The variables i, days, hasDate, h, mi and seconds all stay in scope to the end, so the final range test and the last expression depend on work done far above them.

The defect is in that last expression. For a negative day count the code computes days - fraction, because before the epoch the whole days count down while the time of day still counts up. That is correct as long as the fraction is below 1, and the existing comment shows it with 1899-12-29 06:00, which has days -1 and fraction 0.25 and becomes -1.25.

The fraction is not always below 1, however. The range test deliberately lets hour 24 through when minutes and seconds are zero, and it allows seconds up to but not including 61 so that a leap second fits. For 24:00 the fraction is exactly 1. For 23:59:60 it is also exactly 1, and with decimals after the 60 it is slightly above 1.

With "1899-12-29T24:00", the present code sets days to -1 and fraction to 1, so the value becomes -2. As a serial, -2 is midnight on 28 December 1899. The text means the midnight that ends 29 December, which is the start of 30 December, and its serial is 0. The result is therefore two days early, because a full day is subtracted where it should be added.

The same happens further back. "1899-12-28T24:00" has days -2 and comes out as -3, while the correct serial is -1. On or after the epoch the addition already does the right thing: "2024-01-01T24:00" gives 45292 plus 1, which is 45293, the serial of the following day. Only the negative branch is wrong.

My remedy is to carry the full day into the day count before the sign decides the direction. When days is below 0 and fraction is at least 1, days goes up by 1 and fraction goes down by 1, and the usual choice between subtracting and adding follows. For "1899-12-29T24:00" this gives days 0 and fraction 0, so the value is 0. For "1899-12-28T24:00" it gives days -1 and fraction 0, so the value is -1.

The test of the sign has to come after the carry, because the carry can lift the day count from -1 to 0. "1899-12-29T23:59:60.5" shows why. Its fraction is about 1.0000058, and the present code returns about -2.0000058. After the carry, days is 0 and the remainder is about 0.0000058, which must now be added, so the serial is about 0.0000058, half a second into 30 December.

I could carry for every date and for bare times as well, which would look more uniform. I decide against it because it would split a fraction above 1 and add the pieces in a different order, and the last bits of a double could then differ for dates that are right today. Limiting the carry to negative day counts leaves the arithmetic for the other dates as it is. Another option is to refuse 24:00 before the epoch, but the range test accepts that form on purpose.

I could also patch the final expression alone. But the mistake is hard to notice precisely because the rule that permits a fraction of 1 and the rule that assumes a smaller one sit in the same long body with a zone parser before them. I therefore give each step its own function: ReadIsoDate produces the day count, ReadIsoTime produces the fraction and owns its range test, SkipIsoZone checks the zone, and SerialOf combines the first two. IsoToDateTimeBytes keeps only the order in which these are called.

The two lambdas become members of a small TIsoCursor that holds the text and the position. This lets the helpers share a position without passing an index and a view separately. I also make Digits write its output only when it succeeds. Today the digits lambda can leave a half-built number in out. That harms nobody now, since every failure ends the whole parse, but it would be a poor contract for a helper used from several functions. It also suits the decimals of a second, which I read one digit at a time until a read fails. The first digit stays compulsory, so "12:30:00." is still refused.

The form of the zone needs care. The present code takes an optional colon after the hours and requires two minute digits only if text remains, so "12:30+01:" passes with the colon left hanging, although the comment does not mention it. I keep that leniency and state it in the comment. The sheet reader calls IsoToDateTimeBytes for date cells and tests its result, so being stricter could probably make a book fail to load over a harmless character.

Bare times no longer need the hasDate flag. Without a date the day count stays 0, so SerialOf adds the fraction to zero and returns the fraction unchanged: "18:00" gives 0.75 and "24:00" gives 1, as they do now. A date with nothing after it still returns its day count directly. The output parameter is still assigned only once the whole text is accepted, so a refused text leaves the caller's variable as it was.

The range test now runs before the zone is read, where today it runs after it. That cannot change an answer, because both checks must pass and any failure returns false. The new helpers sit in an unnamed namespace inside xlsx, so the signature that other files use stays as it is and no header has to follow.

A test should pin "1899-12-29T24:00" at 0, "1899-12-28T24:00" at -1 and "1899-12-29T23:59:60" at 0, with the half-second variant checked to a small tolerance. Beside these, "1899-12-29T06:00" at -1.25, "2024-01-01T24:00" at 45293 and a bare "24:00" at 1 guard the results that must not move. "24:01", "12:30:61" and "12:30Zx" should still be refused, and a sentinel in the output variable should survive each refusal. For the zone, "12:30+01", "12:30+0100" and "12:30+01:00" should all equal "12:30".

@@ -162,96 +162,149 @@
     return true;
 }
 
-bool IsoToDateTimeBytes(std::string_view text, double& value)
-{
-    text = Trimmed(text);
-    size_t i = 0;
-    // On success this moves i past the digits; on failure i stays, though out may be half built.
-    auto digits = [&](int count, int& out) {
-        if (i + count > text.size())
-            return false;
-        out = 0;
-        for (int k = 0; k < count; ++k) {
-            const char c = text[i + k];
+namespace {
+
+// The place reached in an ISO 8601 text. A read that fails leaves Pos where it was, so another
+// form can be tried from there.
+struct TIsoCursor
+{
+    std::string_view Text;
+    size_t Pos = 0;
+
+    bool AtEnd() const
+    {
+        return Pos == Text.size();
+    }
+
+    // Reads exactly count digits. out is written only on success.
+    bool Digits(size_t count, int& out)
+    {
+        if (Text.size() - Pos < count)
+            return false;
+        int number = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const char c = Text[Pos + k];
             if (c < '0' || c > '9')
                 return false;
-            out = out * 10 + (c - '0');
+            number = number * 10 + (c - '0');
         }
-        i += count;
+        Pos += count;
+        out = number;
         return true;
-    };
-    auto expect = [&](char c) {
-        if (i < text.size() && text[i] == c) {
-            ++i;
-            return true;
+    }
+
+    // Steps over c if it comes next.
+    bool Expect(char c)
+    {
+        if (AtEnd() || Text[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+};
+
+// A calendar date in the form "2024-03-01", as whole days since 30 December 1899.
+bool ReadIsoDate(TIsoCursor& at, double& days)
+{
+    int y = 0, m = 0, d = 0;
+    if (!at.Digits(4, y) || !at.Expect('-') || !at.Digits(2, m) || !at.Expect('-') || !at.Digits(2, d))
+        return false;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return false;
+    // Day 0 is 30 December 1899, so 1900-01-01 becomes 2 and 2024-01-01 becomes 45292.
+    days = double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    return true;
+}
+
+// A clock time in the form "12:30", "12:30:00" or "12:30:00.5", as a fraction of a day. The
+// fraction reaches 1 for 24:00 and for a leap second at the end of the day.
+bool ReadIsoTime(TIsoCursor& at, double& fraction)
+{
+    int h = 0, mi = 0, s = 0;
+    if (!at.Digits(2, h) || !at.Expect(':') || !at.Digits(2, mi))
+        return false;
+    double seconds = 0;
+    if (at.Expect(':')) {
+        if (!at.Digits(2, s))
+            return false;
+        seconds = s;
+        if (at.Expect('.') || at.Expect(',')) {
+            double scale = 0.1;
+            int digit = 0;
+            if (!at.Digits(1, digit))
+                return false;
+            do {
+                seconds += scale * digit;
+                scale /= 10;
+            } while (at.Digits(1, digit));
         }
-        return false;
-    };
-    double days = 0;
-    bool hasDate = false;
-    int y = 0, m = 0, d = 0;
+    }
+    // Hour 24 passes only as exactly 24:00, which gives a fraction of 1. Seconds below 61 leave
+    // room for a leap second.
+    if (h > 24 || mi > 59 || seconds >= 61 || (h == 24 && (mi || seconds)))
+        return false;
+    // 18:00 gives 0.75.
+    fraction = (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
+    return true;
+}
+
+// A zone is read for its form only, as "Z", "+01", "+0100" or "+01:00", and may be missing. It
+// does not shift the value, which keeps the clock time as written. A colon with no minutes after
+// it is let through.
+bool SkipIsoZone(TIsoCursor& at)
+{
+    if (at.AtEnd() || at.Expect('Z'))
+        return true;
+    if (!at.Expect('+') && !at.Expect('-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!at.Digits(2, hours))
+        return false;
+    at.Expect(':');
+    return at.AtEnd() || at.Digits(2, minutes);
+}
+
+// Joins whole days and a time of day. With a date before the epoch the fraction is subtracted:
+// 1899-12-29 06:00 has days -1 and fraction 0.25, and becomes -1.25.
+double SerialOf(double days, double fraction)
+{
+    // A time that completes the day belongs to the next one, and must move there before the sign
+    // of the day count is looked at: 1899-12-29 24:00 is day 0, not -2.
+    if (days < 0 && fraction >= 1) {
+        days += 1;
+        fraction -= 1;
+    }
+    // Before the epoch the whole days count down while the time of day still counts up, the
+    // same as the serials the books themselves store.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+} // namespace
+
+// value is written only on success.
+bool IsoToDateTimeBytes(std::string_view text, double& value)
+{
+    TIsoCursor at{Trimmed(text)};
+    // Without a date the day count stays 0 and the value is the fraction alone.
+    double days = 0, fraction = 0;
     // A dash at index 4 marks a date; other text is read as a bare time with an optional leading
     // "T".
-    if (text.size() >= 10 && text[4] == '-') {
-        if (!digits(4, y) || !expect('-') || !digits(2, m) || !expect('-') || !digits(2, d))
-            return false;
-        const QDate date(y, m, d);
-        if (!date.isValid())
-            return false;
-        // Day 0 is 30 December 1899, so 1900-01-01 becomes 2 and 2024-01-01 becomes 45292.
-        days = double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-        hasDate = true;
-        if (i == text.size()) {
+    if (at.Text.size() >= 10 && at.Text[4] == '-') {
+        if (!ReadIsoDate(at, days))
+            return false;
+        if (at.AtEnd()) {
             value = days;
             return true;
         }
-        if (!expect('T') && !expect(' '))
+        if (!at.Expect('T') && !at.Expect(' '))
             return false;
     } else {
-        expect('T');
-    }
-    int h = 0, mi = 0, s = 0;
-    if (!digits(2, h) || !expect(':') || !digits(2, mi))
-        return false;
-    double seconds = 0;
-    if (expect(':')) {
-        if (!digits(2, s))
-            return false;
-        seconds = s;
-        if (expect('.') || expect(',')) {
-            double scale = 0.1;
-            const size_t start = i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                seconds += scale * (text[i] - '0');
-                scale /= 10;
-                ++i;
-            }
-            if (i == start)
-                return false;
-        }
-    }
-    // A zone is read for its form only, as "Z", "+01", "+0100" or "+01:00". It does not shift the
-    // value, which keeps the clock time as written.
-    if (expect('Z')) {
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-        int zh = 0, zm = 0;
-        if (!digits(2, zh))
-            return false;
-        expect(':');
-        if (i < text.size() && !digits(2, zm))
-            return false;
-    }
-    // Hour 24 passes only as exactly 24:00, which gives a fraction of 1. Seconds below 61 leave
-    // room for a leap second.
-    if (i != text.size() || h > 24 || mi > 59 || seconds >= 61 || (h == 24 && (mi || seconds)))
-        return false;
-    // 18:00 gives 0.75. With a date before the epoch the fraction is subtracted: 1899-12-29 06:00
-    // has days -1 and fraction 0.25, and becomes -1.25.
-    const double fraction = (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
-    // Before the epoch the whole days count down while the time of day still counts up, the
-    // same as the serials the books themselves store.
-    value = hasDate ? (days < 0 ? days - fraction : days + fraction) : fraction;
+        at.Expect('T');
+    }
+    if (!ReadIsoTime(at, fraction) || !SkipIsoZone(at) || !at.AtEnd())
+        return false;
+    value = SerialOf(days, fraction);
     return true;
 }
 
